The step budget tests pin down what is charged, but hardly what is free. Forward `jmp`, a return to an earlier code index and plain straight code are never run on a budget that would expose a charge. This is the path that nearly every guard and update takes, so a stray charge there would slow evaluation and could refuse sound models. Please cover these cases. Please also check that loop turns and calls draw on one budget, and that a run after a refused one still has the whole budget, including when the refusal came inside a called function.

These tests protect the budget from two sides. A run that spends too much must be refused, and code that cannot run long must not pay for the check. The second side is the performance side: `src/model/program.h` says that only backward jumps and calls are steps, and that straight code costs nothing more. The present tests concentrate on the first side, so I want the free instructions held to that promise as firmly as the charged ones.

Since this is a test file, there is no hot path here for me to speed up. The nearest useful work is to guard the hot path of `Program::execute`, by making any new charge on cheap instructions show up as a failure. I do not want to measure time, because a timing threshold depends on the machine and on the build. A budget of 0 is a better instrument: a single step charged to a free instruction turns "no refusal" into a refusal message, every time.

The existing rows already touch this in a small way. The row with `doWhile` false, 0 turns and budget 0 takes a forward `jmpz` once and passes. The row with 51 do-while turns and budget 50 ends with a backward `jmpz` that falls through. Neither has a forward `jmp`, and the second proves its point only through a count of fifty other steps.

I therefore add do-while rows at the smallest sizes. With one turn, the push of -1 and the `kPlus` bring the accumulator from 1 to 0, `kCopy` and `kNot` make it 1, and the `jmpz` falls through. That run takes 0 steps, so budget 0 must be enough. With two turns the first `jmpz` goes back once, so budget 1 passes, while budget 0 gives "Evaluation of function count (line 11) exceeded 0 loop iterations and calls".

For straight code and forward jumps I write one program of 100 rounds and run it on budget 0. Each round takes a forward `jmpz`, takes a forward `jmp`, and then meets a `jmpz` that falls through into code adding 1. The accumulator starts at 7, so the run must leave 107. If one step were charged anywhere, `refusal` would return the message instead of "no refusal".

The value matters as much as the missing refusal. The skipped instructions push 0, so if the last taken `jmpz` or `jmp` failed to skip, the result would be far below 107. If the last `jmpz` did not fall through, one addition would be missing. Each jump passes over at least one real instruction, so the test does not lean on how a jump to the very next instruction is treated, which is a different question from the one I am asking.

Returns need their own case because of direction. In `CallsCountAndTheMessageNamesTheCaller` both functions lie before the code that calls them, so each return continues at a higher code index. A budget check that compared code indices on every transfer of control would let those returns through and still charge a return to earlier code. I place the function after its caller, which makes the return go backwards. Budget 1 must then suffice for the one call and leave 5, while budget 0 is refused at line 10.

Placing the function later means that its code index is unknown when the caller's push is appended. I append the push with a 0 operand and overwrite that word with `patch` once the constant cell exists, just as `appendCountDown` fills in its exit jump. The optimiser is off in this fixture, so the operand is still the word after the opcode when I patch it.

The two kinds of step also need to meet in one run. The present call test has no loop and says so in its comment, and the loop rows have no call. An implementation with one counter for jumps and another for calls could pass all of them. I want a function with a loop, called twice, so that the order of the steps is known: one call, three turns, one call, three turns, which makes 8 in total.

That order gives exact messages. Budget 8 passes and leaves 0. Budget 7 fails on the last turn of the second call, so the message names `count` and line 11. With budget 4 the first call and its three turns use everything, and the fifth step is the second call, so the message has no function name and gives line 31. Budget 3 stops in the loop of the first call, and budget 0 stops at line 30. With separate counters, budget 7 would pass, because neither three turns twice nor two calls reach it.

To build that function I reuse `appendCountDown` instead of writing the loop out again. Its only obstacle is the final `kHalt`, because a called body has to end with `kReturn`. A last parameter that defaults to `Opcode::kHalt` solves this and leaves the existing calls as they are. I considered a loop around a call in the calling code, but it would depend on exactly what a return leaves on the stack below the accumulator, which is not what this test is about.

The other gap is the run after a refusal. `EveryRunHasTheWholeBudget` repeats only successful runs, so a counter that is reset at `halt` rather than at the start would pass it. I alternate budgets 29 and 30 on the same loop of 30 turns. Budget 29 gives "Evaluation (line 11) exceeded 29 loop iterations and calls", without a function name because none is recorded, and budget 30 must then pass each time.

A refusal inside a called function leaves more behind than a counter, because the call is still open at that moment. In the call test, budget 2 stops inside `P.f1`, so I follow it at once with budget 3 and expect 5 again. The check belongs directly after that refusal, before the budget 0 case, since the budget 0 run stops before any call has been entered and would say nothing about an open one.

All of this rests on the declared meaning of a step and on patterns that these tests already use, so I expect the program to satisfy it as it stands. The lowered budgets need no extra cleanup, since the existing call and loop tests already leave theirs lowered when they end. The added runs are short, at most a few hundred jumps each, so the suite should not become noticeably slower. The opening comment of the tests also has to mention the free instructions and the run after a refusal.

@@ -1,6 +1,8 @@
 // The step budget of one run: loop turns (backward jumps, of jmp and of jmpz)
 // and calls count, a run may take exactly the budget, one step more raises
-// CheckRefused naming the function and line, and every run starts afresh.
+// CheckRefused naming the function and line, and every run starts afresh,
+// also after a refused one. Straight code, forward jumps and returns are
+// free: they are the common path of evaluation and must not be charged.
 // The budget is lowered for these tests; one test runs an endless loop into
 // the real budget. Code is appended with the optimiser off, so what runs is
 // exactly what the test wrote.
@@ -46,7 +48,8 @@
   int32_t end;
 };
 
-CountDown appendCountDown(Program &p, int32_t turns, bool doWhile) {
+/// `last` ends the code: halt for an entry point, return for a function body.
+CountDown appendCountDown(Program &p, int32_t turns, bool doWhile, Opcode last = Opcode::kHalt) {
   const int32_t entry = p.label();
   p.append(10, Opcode::kPush, turns);
   const int32_t top = p.label();
@@ -65,7 +68,7 @@
     p.append(13, Opcode::kJmp, top);
     p.patch(exit + 1, p.label());
   }
-  p.append(14, Opcode::kHalt);
+  p.append(14, last);
   return {entry, p.size()};
 }
 
@@ -82,6 +85,9 @@
        "Evaluation of function count (line 11) exceeded 49 loop iterations and calls"},
       {false, 0, 0, "no refusal"},
       {false, 1, 0, "Evaluation of function count (line 11) exceeded 0 loop iterations and calls"},
+      {true, 1, 0, "no refusal"}, // a backward jmpz that falls through is free
+      {true, 2, 1, "no refusal"},
+      {true, 2, 0, "Evaluation of function count (line 11) exceeded 0 loop iterations and calls"},
       {true, 51, 50, "no refusal"},
       {true, 51, 49,
        "Evaluation of function count (line 11) exceeded 49 loop iterations and calls"},
@@ -105,6 +111,44 @@
   Program::setStepBudget(30);
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ("no refusal", refusal(*p, loop.entry));
+  // A refused run takes nothing from the run after it.
+  for (int k = 0; k < 3; ++k) {
+    Program::setStepBudget(29);
+    EXPECT_EQ("Evaluation (line 11) exceeded 29 loop iterations and calls",
+              refusal(*p, loop.entry));
+    Program::setStepBudget(30);
+    EXPECT_EQ("no refusal", refusal(*p, loop.entry));
+  }
+}
+
+TEST_F(ProgramBudgetTest, StraightCodeAndForwardJumpsAreFree) {
+  // Every round adds 1 to the accumulator in code that a jmpz falls into, and
+  // jumps twice over code that would set the accumulator to 0.
+  constexpr int32_t kRounds = 100;
+  auto p = program();
+  p->append(1, Opcode::kPush, 7);
+  for (int32_t k = 0; k < kRounds; ++k) {
+    p->append(2, Opcode::kPush, 0);
+    const int32_t taken = p->size();
+    p->append(2, Opcode::kJmpz, 0);
+    p->append(2, Opcode::kPush, 0);
+    p->patch(taken + 1, p->label());
+
+    const int32_t always = p->size();
+    p->append(3, Opcode::kJmp, 0);
+    p->append(3, Opcode::kPush, 0);
+    p->patch(always + 1, p->label());
+
+    p->append(4, Opcode::kPush, 1);
+    const int32_t notTaken = p->size();
+    p->append(4, Opcode::kJmpz, 0);
+    p->append(4, Opcode::kPush, 1);
+    p->append(4, Opcode::kPlus);
+    p->patch(notTaken + 1, p->label());
+  }
+  p->append(5, Opcode::kHalt);
+  Program::setStepBudget(0);
+  EXPECT_EQ("no refusal", refusal(*p, 0, 7 + kRounds));
 }
 
 TEST_F(ProgramBudgetTest, CallsCountAndTheMessageNamesTheCaller) {
@@ -133,8 +177,60 @@
   Program::setStepBudget(2);
   EXPECT_EQ("Evaluation of function P.f1 (line 31) exceeded 2 loop iterations and calls",
             refusal(*p, main));
+  // That run stopped inside P.f1 with its call open; the next starts afresh.
+  Program::setStepBudget(3);
+  EXPECT_EQ("no refusal", refusal(*p, main, 5));
   Program::setStepBudget(0);
   EXPECT_EQ("Evaluation (line 40) exceeded 0 loop iterations and calls", refusal(*p, main));
+}
+
+TEST_F(ProgramBudgetTest, AReturnToEarlierCodeIsFree) {
+  // The function lies after its caller, so its return goes back in the code.
+  auto p = program();
+  const int32_t main = p->label();
+  p->append(10, Opcode::kPush, 0); // the function's cell, patched below
+  p->append(10, Opcode::kCall);
+  p->append(11, Opcode::kHalt);
+  const int32_t f = p->label();
+  p->append(20, Opcode::kPush, 5);
+  p->append(20, Opcode::kReturn);
+  p->addFunction(f, p->size(), "P.late");
+  p->patch(main + 1, table->addConstant(f)->index);
+
+  Program::setStepBudget(1);
+  EXPECT_EQ("no refusal", refusal(*p, main, 5));
+  Program::setStepBudget(0);
+  EXPECT_EQ("Evaluation (line 10) exceeded 0 loop iterations and calls", refusal(*p, main));
+}
+
+TEST_F(ProgramBudgetTest, LoopTurnsAndCallsShareOneBudget) {
+  // Two calls of a function whose loop takes three turns: 1 + 3 + 1 + 3 steps.
+  auto p = program();
+  const CountDown loop = appendCountDown(*p, 3, false, Opcode::kReturn);
+  p->addFunction(loop.entry, loop.end, "count");
+  const int32_t cell = table->addConstant(loop.entry)->index;
+  const int32_t main = p->label();
+  p->append(30, Opcode::kPush, cell);
+  p->append(30, Opcode::kCall);
+  p->append(31, Opcode::kPush, cell);
+  p->append(31, Opcode::kCall);
+  p->append(32, Opcode::kHalt);
+
+  struct Row {
+    int64_t budget;
+    const char *expected;
+  };
+  const std::vector<Row> rows = {
+      {8, "no refusal"},
+      {7, "Evaluation of function count (line 11) exceeded 7 loop iterations and calls"},
+      {4, "Evaluation (line 31) exceeded 4 loop iterations and calls"},
+      {3, "Evaluation of function count (line 11) exceeded 3 loop iterations and calls"},
+      {0, "Evaluation (line 30) exceeded 0 loop iterations and calls"},
+  };
+  for (const Row &r : rows) {
+    Program::setStepBudget(r.budget);
+    EXPECT_EQ(r.expected, refusal(*p, main));
+  }
 }
 
 TEST_F(ProgramBudgetTest, AnEndlessLoopEndsAtTheRealBudget) {
